The pipeline keeps running totals for health reports: bytes handed to the decoder, pixel events dispatched, the decoder's anomalies and the source's transfer counts. The tests here check deliveries and dropped buffers but never look at those totals, so a double count or a total that restarts with a new run would go unnoticed. Check them where the expected values are already known: across transfer sizes, joined runs, a full queue and callbacks changing on another thread. Also check that they start at zero, keep counting across runs, and stay zero for a pipeline without source or decoder.

The pipeline's header promises a group of totals since construction. `getDecodedBytes` counts the bytes handed to the decoder, `getDispatchedEvents` counts pixel events per batch, and `getDecoderAnomalies` and `getSourceTransferCounts` pass on what the decoder and the source counted. The cases I am about to touch compare events, timestamps, raw buffers and drops, but none of them asks for these four values. A health report built on them could therefore be wrong while each of these cases still passes.

The mistakes I want to catch are ordinary counting mistakes. Events could be counted once per registered callback instead of once per batch, or a dropped buffer could be counted as decoded. Bytes skipped before the join point could be included, or a total could be reset by `start`. None of these alters what a callback receives, so comparing the delivered data cannot reveal them.

Most of the needed inputs already exist in the current cases, with expected values that are known exactly. I prefer to sharpen those cases over building parallel scenarios, because the totals then have to agree with deliveries that are verified in the same run. Only two questions need a case of their own: what the totals say before anything runs, and what happens to them across two runs.

The comparison belongs in the fixture, since several cases need it. `expectTotals` takes the expected bytes and events, and `expectAnomaliesOf` takes a decoder that was fed the same bytes and compares the three anomaly fields. Using a decoder as the reference avoids hard-coding how many time steps count as anomalies, which is a decision of the decoder and not of the pipeline.

Timing matters for the exact checks. The header says bytes are counted per buffer and events per batch, but it does not say whether the count moves before or after the callbacks run. I therefore call `expectTotals` when the pipeline has not started yet or after `stop` has returned, when the processing thread has nothing left to add. Asserting an exact value while a callback is held would pin down an order that nobody promises.

The case with different transfer sizes already has a `reference` decoder fed with the same chunks, and it already compares the last timestamp with it. Right after that comparison I can require the bytes to equal `stream.bytes.size()`, the events to equal `stream.events.size()`, and the anomalies to equal those of `reference`. The cut of the stream must not influence any of the three, which is exactly what that case is about.

The joined runs are the most interesting existing case, because two collectors are registered during the second run. The first one receives both runs, so the sizes of its raw buffers add up to what the decoder should have been given, and its event count is what should have been dispatched. If the first run delivers 100 events and the second 400, the right total is 500. An implementation that counts per callback would report 900, because the second run has two event callbacks, and today that passes unseen. The comment that says only the second collector is checked becomes false, so it has to be rewritten.

The same sum covers the words before the first time-high word. The raw callbacks receive the second run from `join` on, as the check on `raw.size()` already establishes, and the header describes the decoder as receiving the run from the same point. A total that included the skipped words would exceed the sum of the first collector's buffers.

In the full-queue case the marks that arrive are 1 to 5 and 20 to 24, which makes ten buffers of `kMiB` each. The decoded total must therefore be `10 * kMiB`, with no events, because the marked words decode to none. Seven buffers are dropped over both stalls, so `getDroppedBytes` must be `7 * kMiB`. Together that accounts for all seventeen buffers fed, and a buffer counted in both totals would break one of the two equalities.

The header also says the totals may be read from any thread. The `churn` thread is already busy registering and unregistering callbacks while events flow, so it can read both totals on each pass. The only thing I can demand there is that a value is never smaller than the one read before. After `stop`, the bytes must be five times the scene and the events must equal `delivered`, even though other event callbacks came and went during the flow.

The new case begins with a pipeline that has neither source nor decoder. The header says the transfer counts are none without a source and the anomalies none without a decoder, so each field must be zero. It is a cheap check, and it guards the path where the pipeline has no part to ask. I do not assert transfer counts for the in-memory source, because they are meant for sources that have transfers.

Next, the fixture's own pipeline is checked before its first run, and then it is fed the scene twice in one run. Suppose the scene had 1000 bytes and 200 events: the totals must be 2000 and 400 after that run, and 3000 and 600 after a second run with one more copy. A `start` that reset the totals would give 1000 and 200 at the end. An event callback that does nothing is registered, so that the case does not depend on how events are treated when nobody listens.

Feeding the scene twice also gives the anomaly comparison something to compare. The scene covers 0 to 60000 microseconds, so the second copy starts over near zero after the first one ends near 60000. The decoder must take that either as time going backwards or as a counter wrap, which is a jump of more than a second. I assert that the sum of `timeBackwards` and `timeJumps` is above zero in the reference decoder, so the comparison can never pass as zero against zero, and I leave open which of the two it is. I compare anomalies only after the first run, because whether a new run changes the decoder's time base is a separate question.

I leave the cases with throwing callbacks alone. When a raw-buffer callback throws, it is not stated whether that buffer still counts as handed to the decoder, and a test should not settle this by accident. The same goes for a buffer that is in progress when `stop` is called. The checks I add rest on the header's wording and on values these cases already establish, so they should hold for the pipeline as it stands.

@@ -130,6 +130,22 @@
         ASSERT_TRUE(waitUntil([this] { return ended_.load(); })) << "the stream never ended";
     }
 
+    // Compares the pipeline's totals since its construction. Call it before start or after stop,
+    // when the processing thread has nothing left to count.
+    void expectTotals(uint64_t bytes, uint64_t events) const {
+        EXPECT_EQ(pipeline_->getDecodedBytes(), bytes);
+        EXPECT_EQ(pipeline_->getDispatchedEvents(), events);
+    }
+
+    // The pipeline must report the anomalies counted by a decoder that was fed the same bytes.
+    void expectAnomaliesOf(const Decoder& reference) const {
+        const DecodeAnomalies expected = reference.getAnomalies();
+        const DecodeAnomalies reported = pipeline_->getDecoderAnomalies();
+        EXPECT_EQ(reported.timeBackwards, expected.timeBackwards);
+        EXPECT_EQ(reported.timeJumps, expected.timeJumps);
+        EXPECT_EQ(reported.unusableWords, expected.unusableWords);
+    }
+
     std::unique_ptr<DataPipeline> pipeline_;
     MemoryDataTransfer* source_ = nullptr;
     std::atomic<bool> ended_{false};
@@ -189,6 +205,9 @@
         EXPECT_TRUE(sameSequence(stream.triggers, seen.triggers));
         // The pipeline's last timestamp agrees with the reference decoder's.
         EXPECT_EQ(pipeline_->getLastTimestamp(), reference.getLastTimestamp());
+        // The totals count each byte and each event once, however the stream is cut.
+        expectTotals(stream.bytes.size(), stream.events.size());
+        expectAnomaliesOf(reference);
         ASSERT_EQ(seen.rawBuffers.size(), lengths.size());
         offset = 0;
         for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -247,8 +266,8 @@
         ASSERT_TRUE(orderedSubset(first.events, stream.events));
 
         Collector second;
-        // The first collector's callbacks are still registered and also receive this run, but only
-        // the second collector is checked.
+        // The first collector's callbacks are still registered and also receive this run, so it
+        // ends up with what both runs delivered. The second collector holds this run alone.
         second.attach(*pipeline_);
         ended_.store(false);
         pipeline_->start();
@@ -281,6 +300,11 @@
         EXPECT_TRUE(std::equal(raw.begin(), raw.end(), stream.bytes.begin() + static_cast<std::ptrdiff_t>(join),
                                stream.bytes.end()) &&
                     raw.size() == size - join);
+        // The totals cover both runs, as the first collector does. The words skipped before the
+        // join are not counted, and an event counts once although two callbacks received it.
+        std::size_t rawBytes = 0;
+        for (const auto& buffer : first.rawBuffers) rawBytes += buffer.size();
+        expectTotals(rawBytes, first.events.size());
     }
 }
 
@@ -466,6 +490,10 @@
     endAndDrain();
     pipeline_->stop();
     EXPECT_THAT(marks, ::testing::ElementsAre(1, 2, 3, 4, 5, 20, 21, 22, 23, 24));
+    // Of the 17 buffers fed, 10 were decoded and 7 dropped; none is in both totals. The marked
+    // words make no events.
+    expectTotals(10 * kMiB, 0);
+    EXPECT_EQ(pipeline_->getDroppedBytes(), 7 * kMiB);
 }
 
 TEST_F(DataPipelineTest, AQueuePastHalfItsBoundIsWarnedOnceUntilItDrains) {
@@ -707,7 +735,16 @@
     // The counting callback is registered before the churn starts and never removed.
     pipeline_->registerEventCallback([&](Event2D* first, Event2D* last) { delivered.fetch_add(last - first); });
     std::thread churn([&] {
+        uint64_t lastBytes = 0;
+        uint64_t lastEvents = 0;
         while (!done.load()) {
+            // The totals may be read from any thread while events flow, and never go down.
+            const uint64_t bytes = pipeline_->getDecodedBytes();
+            const uint64_t events = pipeline_->getDispatchedEvents();
+            EXPECT_GE(bytes, lastBytes);
+            EXPECT_GE(events, lastEvents);
+            lastBytes = bytes;
+            lastEvents = events;
             const unsigned int e = pipeline_->registerEventCallback([](Event2D*, Event2D*) {});
             const unsigned int t = pipeline_->registerTriggerCallback([](const EventTriggerIn&) {});
             const unsigned int r = pipeline_->registerRawBufferCallback([](const std::vector<uint8_t>&) {});
@@ -728,6 +765,59 @@
     // Each of the five feeds delivers the scene's events once. The churn made the counting
     // callback miss or double nothing.
     EXPECT_EQ(delivered.load(), 5 * sceneStream().events.size());
+    // Nor did the callbacks that came and went change what was counted.
+    expectTotals(5 * sceneStream().bytes.size(), delivered.load());
+}
+
+TEST_F(DataPipelineTest, TotalsStartAtZeroAndKeepCountingAcrossRuns) {
+    // Without a source or a decoder there is nothing to report.
+    const DataPipeline bare("bare");
+    const TransferCounts transfers = bare.getSourceTransferCounts();
+    EXPECT_EQ(transfers.transfers, 0u);
+    EXPECT_EQ(transfers.emptyTransfers, 0u);
+    EXPECT_EQ(transfers.timeouts, 0u);
+    EXPECT_EQ(transfers.errors, 0u);
+    EXPECT_EQ(transfers.stallsCleared, 0u);
+    const DecodeAnomalies none = bare.getDecoderAnomalies();
+    EXPECT_EQ(none.timeBackwards, 0u);
+    EXPECT_EQ(none.timeJumps, 0u);
+    EXPECT_EQ(none.unusableWords, 0u);
+
+    // decode takes a non-const buffer, hence the copy.
+    std::vector<uint8_t> scene = sceneStream().bytes;
+    const uint64_t events = sceneStream().events.size();
+    EVT3Decoder reference(1280, 720);
+    pipeline_->registerEventCallback([](Event2D*, Event2D*) {});
+    {
+        SCOPED_TRACE("before the first run");
+        expectTotals(0, 0);
+        expectAnomaliesOf(reference);
+    }
+
+    // The second copy starts over near time 0. The decoder takes that as a step backwards or as a
+    // wrapped counter, which is a jump of more than a second; either one is an anomaly.
+    reference.decode(scene);
+    reference.decode(scene);
+    ASSERT_GT(reference.getAnomalies().timeBackwards + reference.getAnomalies().timeJumps, 0u);
+    pipeline_->start();
+    ASSERT_TRUE(source_->feed(scene));
+    ASSERT_TRUE(source_->feed(scene));
+    endAndDrain();
+    pipeline_->stop();
+    {
+        SCOPED_TRACE("after the first run");
+        expectTotals(2 * scene.size(), 2 * events);
+        expectAnomaliesOf(reference);
+    }
+
+    // A new run adds to the totals of the one before.
+    ended_.store(false);
+    pipeline_->start();
+    ASSERT_TRUE(source_->feed(scene));
+    endAndDrain();
+    pipeline_->stop();
+    SCOPED_TRACE("after the second run");
+    expectTotals(3 * scene.size(), 3 * events);
 }
 
 }  // namespace
